The rotating file tests say too little when a file in the scratch folder lets them down. A plain file that cannot be opened reads as empty, a gzip backup that was cut short or never compressed reads as sound, and the files planted before a test are not checked after writing. Such a test can fail with a misleading message or even pass. Make these cases fail with the path and the reason. Also show file modes in octal when they are wrong, and name the lines that differ in the concurrent writers test.

These tests judge what is on disk through two small readers, so a reader that hides a problem makes the checks built on it weaker than they look. `readPlain` opens an `std::ifstream` and streams its buffer into a string without asking whether the open worked. Its own comment admits that an empty file and one that cannot be opened both give an empty string.

That matters in two ways. If a test expects text, a missing file shows up as a comparison with an empty string, which suggests that the logger lost data when the real cause is a wrong name or missing permission. If a test expects an empty file, a missing one satisfies it. An empty result should therefore mean an empty file, and a failed open should be a test failure of its own.

`readGz` is more careful, since it checks the handle and expects the last `gzread` result to be 0. That still leaves a hole, because zlib does not return -1 from `gzread` when a gzip stream ends too early. It hands out the data it could decode, then returns 0, and returns `Z_BUF_ERROR` from `gzclose`. The present code ignores the result of `gzclose`.

Take a gzip file that holds `whole\n` and has lost the last 4 of its 8 trailer bytes. Under the present lines the loop appends the 6 characters, the next `gzread` gives 0, the check on `n` passes and the caller gets `whole\n` as if the backup were intact. Under the new lines `gzclose` returns `Z_BUF_ERROR`, and the helper fails with "incomplete gzip", the path and the text from `gzerror`. That text has to be copied before the close, because the handle owns it.

There is a second way for a bad backup to slip through. zlib reads a file without a gzip header as plain data, so a file that was renamed to end in `.gz` but never compressed reads perfectly well. `gzdirect` tells the two apart, and asking it before the first read is enough, since it looks at the header itself. The helper only sees names that end in `.gz`, or paths passed to it as gzip, so demanding a real gzip stream there is fair.

I keep the check on `n` and look at the close result only when `n` is 0. A damaged file then gives one failure with one reason instead of two that describe the same thing. The check for a null handle stays as well, and so does the early return behind it, because the `ASSERT` macros cannot be used in a function that returns a string.

For system errors I use `SysError` from the base library, which already renders an operation, a path and the errno text. A small `lastError` wraps it, so that every message has the same shape. It reads `errno` while the failure message is being built, so it belongs directly in the check that failed. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need for `stat` and `chmod` it does so in practice.

The setup files have the same weakness on the writing side. The old backup from 2020, the foreign files, the existing live file and the blocker are all written through a temporary `std::ofstream` whose state nobody looks at. The old backup is the worst case: a pruning test presumably checks later that this file is gone, and a file that was never made is gone too. With the blocker missing, the folder could probably be created, and the test would then complain about the logger.

So `plant` writes the text, closes the stream and returns an `AssertionResult`. Closing explicitly matters, because a short text sits in the stream buffer and a write error appears only when it is flushed. I prefer a returned result to a helper with `ASSERT` inside, because a fatal failure in a helper leaves only the helper, while `ASSERT_TRUE(plant(...))` stops the test itself. The bytes written are the same as before, including the 40 letters and the newline of the existing live file.

The mode test has two smaller faults. The result of `::chmod` is dropped, so a failed call would surface later as a mode that rotation did not keep. The comparisons also use numbers, so gtest prints a wrong 0600 as 384 against 416 for 0640, which nobody reads as a mode. `modeOf` does the `stat`, reports its failure with the path and returns the octal text, so the same case reads "0600" against "0640".

`modeOf` masks with 07777, the same bits as `fs::perms::mask`, so the first check on the new live file loses nothing, and the later two also see the set-id and sticky bits that 0777 left out. A plain file set to 0640 has none of those, so both should still hold. A failed `stat` there no longer stops the test, but it is recorded as a failure, and the zeroed struct gives "00", which cannot match. The backup count now prints the names found as well.

The concurrent writers test compares two sorted vectors in a single check. The check is right, but gtest cuts long containers off when it prints them, so one lost line among many says little about which one it was. Both vectors are sorted at that point, so `std::set_difference` in each direction gives the lost and the unexpected lines. It counts duplicates, so a doubled line lands among the unexpected ones. I leave the comparison as it is and only attach this to its message.

Since everything else leans on the helpers, their failures deserve a test. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches a failure and requires exactly one with a given text. The test covers a missing plain file, a missing gzip file, a planted file in a folder that does not exist, a cut stream, a wrong checksum and text that was never compressed. It builds its gzip file with zlib directly, so it does not depend on how `RotatingFile` compresses.

For the cut file the expected text is only the file name and not "incomplete gzip", because the exact point at which zlib reports the early end is a detail I do not want to pin. The test also reads the intact file first and expects `whole\n`, so that a helper which rejects everything cannot pass. For sound files all the helpers return what they returned before, so the remaining checks should hold unchanged.

@@ -7,18 +7,23 @@
  */
 #include "base/rotating_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <zlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/testing/temp_dir.h"
 
 namespace kyn::log {
@@ -27,9 +32,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An empty file and one that cannot be opened both give an empty string.
+// Text for a call on `p` that has just failed. It reads errno, so it belongs in the message of the
+// very check that failed.
+std::string lastError(std::string_view op, const fs::path& p) {
+  return SysError(op, p.native(), errno).Message();
+}
+
+// Writes a file that a test needs in place beforehand. A test that went on without it could pass
+// for the wrong reason, so this is called inside ASSERT_TRUE.
+::testing::AssertionResult plant(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << lastError("create", p);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a write error shows only then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << lastError("write", p);
+  return ::testing::AssertionSuccess();
+}
+
+// The mode bits in octal, as chmod takes them; gtest would print the number in decimal.
+std::string modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << lastError("stat", p);
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// An empty string means an empty file; one that cannot be opened fails the test.
 std::string readPlain(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << lastError("open", p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -39,15 +72,23 @@
   gzFile gz = gzopen(p.c_str(), "rb");
   // The ASSERT macros need a function returning void, so the failure is recorded here and the next
   // line leaves before gzread gets a null handle.
-  EXPECT_NE(gz, nullptr) << p;
+  EXPECT_NE(gz, nullptr) << lastError("open", p);
   if (!gz) return {};
+  // zlib hands out a file without a gzip header as it is, so a backup that got the name but not
+  // the compression would read fine.
+  EXPECT_EQ(gzdirect(gz), 0) << "not compressed " << p;
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, n);
-  // gzread ends the loop with 0 at the end of the data and with -1 on an error.
-  EXPECT_EQ(n, 0) << "corrupt gzip " << p;
-  gzclose(gz);
+  // The text belongs to the handle, so it is copied before the close.
+  int code = Z_OK;
+  const std::string why = gzerror(gz, &code);
+  const int closed = gzclose(gz);
+  // gzread ends the loop with 0 at the end of the data and with -1 on an error. A stream that was
+  // cut short can end it with 0 too, and then only gzclose reports it.
+  EXPECT_EQ(n, 0) << "corrupt gzip " << p << ": " << why;
+  if (n == 0) EXPECT_EQ(closed, Z_OK) << "incomplete gzip " << p << ": " << why;
   return out;
 }
 
@@ -133,8 +174,9 @@
   // Planted: an old backup, a foreign file and a look-alike with an impossible stamp.
   const std::vector<std::string> foreign = {"notes.txt", "kyn-app-2026-13-45T00-00-00.000.log",
                                             "other-2020-01-01T00-00-00.000.log"};
-  for (auto& n : foreign) std::ofstream(dir_ / "logs" / n) << "x";
-  std::ofstream(dir_ / "logs" / "kyn-app-2020-01-01T00-00-00.000.log") << "ancient";
+  for (auto& n : foreign) ASSERT_TRUE(plant(dir_ / "logs" / n, "x"));
+  // Had this one never been made, it would look as if it had been pruned.
+  ASSERT_TRUE(plant(dir_ / "logs" / "kyn-app-2020-01-01T00-00-00.000.log", "ancient"));
 
   RotatingFile f(o);
   ASSERT_TRUE(f.WriteRecord("young\n"));
@@ -163,7 +205,7 @@
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndRotatesItWhenFull) {
   fs::create_directories(dir_ / "logs");
-  std::ofstream(dir_ / "logs" / "kyn-app.log") << std::string(40, 'o') << '\n';
+  ASSERT_TRUE(plant(dir_ / "logs" / "kyn-app.log", std::string(40, 'o') + "\n"));
   {
     // 41 bytes on disk plus 9 make 50, under the limit of 100. The inner scope closes this object
     // before another opens the same path.
@@ -216,10 +258,40 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"r0\n", "r1\n", "r2\n", "r3\n"}));
 }
 
+TEST_F(RotatingFileTest, FileHelpersReportMissingAndDamagedFiles) {
+  // The other tests trust these helpers, so a file they cannot use must fail the test and not pass
+  // for an empty or a sound one. Each macro below expects exactly one failure with the given text.
+  EXPECT_NONFATAL_FAILURE(readPlain(dir_ / "missing.log"), "missing.log");
+  EXPECT_NONFATAL_FAILURE(readGz(dir_ / "missing.gz"), "missing.gz");
+  EXPECT_FALSE(plant(dir_ / "no-such-folder" / "file", "x"));
+
+  auto gz = dir_ / "backup.gz";
+  gzFile out = gzopen(gz.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << lastError("create", gz);
+  EXPECT_GT(gzputs(out, "whole\n"), 0);
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_EQ(readGz(gz), "whole\n");
+
+  // A gzip file ends with four bytes of checksum and four of length. Without the length all the
+  // data can still be decoded.
+  const std::string bytes = readPlain(gz);
+  ASSERT_GT(bytes.size(), 8u);
+  ASSERT_TRUE(plant(gz, bytes.substr(0, bytes.size() - 4)));
+  EXPECT_NONFATAL_FAILURE(readGz(gz), "backup.gz");
+
+  std::string badSum = bytes;
+  badSum[badSum.size() - 8] ^= 1;
+  ASSERT_TRUE(plant(gz, badSum));
+  EXPECT_NONFATAL_FAILURE(readGz(gz), "corrupt gzip");
+
+  ASSERT_TRUE(plant(gz, "only renamed\n"));
+  EXPECT_NONFATAL_FAILURE(readGz(gz), "not compressed");
+}
+
 TEST_F(RotatingFileTest, UnusableFolderFailsOpenAndWritesDropQuietly) {
   // A regular file in the middle of the path stops folder creation even for root, which removed
   // permissions would not.
-  std::ofstream(dir_ / "blocker") << "a file, not a folder";
+  ASSERT_TRUE(plant(dir_ / "blocker", "a file, not a folder"));
   RotatingFileOptions o;
   o.path = (dir_ / "blocker" / "app" / "kyn-app.log").string();
   RotatingFile f(o);
@@ -232,20 +304,18 @@
   RotatingFile f(opts(1 << 20));
   ASSERT_TRUE(f.Open());
   auto live = dir_ / "logs" / "kyn-app.log";
-  EXPECT_EQ(fs::status(live).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-  ::chmod(live.c_str(), 0640);
+  EXPECT_EQ(modeOf(live), "0600");
+  ASSERT_EQ(::chmod(live.c_str(), 0640), 0) << lastError("chmod", live);
   ASSERT_TRUE(f.WriteRecord("x\n"));
   ASSERT_TRUE(f.Rotate());
   f.WaitForMaintenance();
-  struct stat st {};
-  ASSERT_EQ(::stat(live.c_str(), &st), 0);
   // 0640 differs from the 0600 a new file starts with, so it must have been carried over from the
   // old live file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(backups().size(), 1u);
-  ASSERT_EQ(::stat((dir_ / "logs" / backups()[0]).c_str(), &st), 0);
+  EXPECT_EQ(modeOf(live), "0640");
+  auto names = backups();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
   // With compression on, the backup is a separate gzip file that has to take over the mode too.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(dir_ / "logs" / names[0]), "0640");
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersLoseAndTearNoLine) {
@@ -277,7 +347,13 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) want.push_back("writer " + std::to_string(t) + " line " + std::to_string(i));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(lines, want);
+  // gtest cuts long vectors off when it prints them, so the message names the lines that differ. A
+  // torn line shows up on both sides, a doubled one only as unexpected.
+  std::vector<std::string> lost, unexpected;
+  std::set_difference(want.begin(), want.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+  std::set_difference(lines.begin(), lines.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(lines, want) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "\n"
+                         << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
   // The 2000 lines take 35560 bytes, which need at least nine files of 4096, so eight backups or
   // more.
   EXPECT_GT(backups().size(), 5u);
